When a book names a main background image but leaves its inner background image empty, the phone view ends up with no background. Both book settings feed the same mobile setting, and the later one wins even when it is just an empty text. The same happens to any mobile setting that is fed by more than one book setting. An empty later value should leave in place the text that an earlier book setting has already supplied. Non-empty later values should still win, and an empty value should still be carried over when nothing earlier supplied a text.

The table pass goes through the rows of `keyTable()` in order, reads the book's value for the right-hand key and writes it to the mobile template under the left-hand key. Its only filter on the value is `value.isNull()`. A null value is skipped, while an empty text is written like any other value. That is sensible for a mobile key with a single row, because an emptied book setting should then be empty on the phone too.

It goes wrong where a mobile key repeats. `backGroundImgURL` is paired first with `mainbgImgUrl` and then with `innerMainbgImgUrl`, so the second row is a refinement of the first. A book that has a main image and no inner one probably holds the inner property with an empty text, since the property tree distinguishes a node with an empty value from a node with no value at all. The second row then writes that empty text over the image the first row has just delivered. The take-over only happens the first time a book is shown in the phone view, so a later switch does not repair the lost background.

The simplest idea would be to skip every empty value, by testing `isEmpty()` instead of `isNull()`. I reject it because it changes single-row keys as well: a book with a deliberately emptied setting would leave the mobile template's own default standing, and the present comment says explicitly that an empty text is carried over. Swapping the two background rows does not work either, because the main image would then override a real inner image. The rule has to depend on what earlier rows have done for the same mobile key.

So the pass keeps a set of the mobile keys that have already received a non-empty text, and skips an empty value only when its mobile key is in that set. This gives the loop some state and a second rule, so I move it into a file-local function, `takeOverPairedKeys`, and `checkRefreashMobileSettings` calls it at the same point. The table texts and their order stay as they are, which matters because a test reads `keyTable()` directly.

Take a book with `mainbgImgUrl` set to "/books/bg.jpg" and `innerMainbgImgUrl` set to an empty text. Today the first row sets `backGroundImgURL` to the path and the second row sets it to the empty text, so the phone view has no image. With the new rule the first row records the key, the second row is skipped, and the path remains. If `innerMainbgImgUrl` is "/books/inner.jpg" instead, the inner image wins both before and after.

The set has to reflect what really reached the mobile template. `setValueOfProperty` answers false when no node has the key or when a style resource is refused, so I record a key only when the call succeeds with a non-empty value. If the first value is refused, a later empty one is still written, exactly as today. Likewise, when `mainbgImgUrl` is null and `innerMainbgImgUrl` is empty, the empty text is carried over as before. Values that the mobile template held before this pass do not count as supplied, because the table is meant to win over them.

The rule applies to `toolbarColor` too, which takes `mainColor` and then `barColor`. Colour nodes normalise their values, so an empty `barColor` probably reaches this code as a real colour rather than an empty text, in which case it still replaces `mainColor`. That still has to be checked, but I see no reason to treat colour keys differently here. The comments about row order need to state the exception, since "if the book has that value" would otherwise include an empty one.

Tests should pin down the main image surviving an empty inner image, a non-empty inner image replacing the main one, and an empty inner image being carried over when the book has no main value. One more case should show that a key with a single row still receives an empty text, as that is the behaviour a careless version of this rule would break.

@@ -2,7 +2,8 @@
  * Gives a mobile template its first values from the book's template. Values are taken over in two
  * passes: first through a temporary settings file for the keys both templates share, then through
  * a table that pairs differently named keys. The second pass runs later, so its values win where
- * both set the same key.
+ * both set the same key. Within the table, an empty text never replaces a text that an earlier
+ * row has supplied.
  */
 #include "book/MobileSettingsTakeOver.h"
 
@@ -11,11 +12,39 @@
 #include "platform/TempFolders.h"
 
 #include <QDir>
+#include <QSet>
+
+namespace {
+
+// Applies the rows of the key table in their order. Of several rows with the same mobile key the
+// last one wins, except that an empty text does not replace one supplied by an earlier row.
+void takeOverPairedKeys(const FlashTemplate &bookTemplate, FlashTemplate &mobileTemplate)
+{
+    // The mobile keys to which a row has already given a text that is not empty.
+    QSet<QString> suppliedKeys;
+    for (const QString &row : MobileSettingsTakeOver::keyTable()) {
+        const QStringList keys = row.split(QLatin1Char('='));
+        if (keys.size() != 2)
+            continue;
+        const QString mobileKey = keys.at(0);
+        const QString value = bookTemplate.valueOfProperty(keys.at(1));
+        // A null value leaves the mobile template's own value in place, whereas an empty text is
+        // carried over unless an earlier row has supplied the key.
+        if (value.isNull() || (value.isEmpty() && suppliedKeys.contains(mobileKey)))
+            continue;
+        // A value that was refused supplies nothing.
+        if (mobileTemplate.setValueOfProperty(mobileKey, value) && !value.isEmpty())
+            suppliedKeys.insert(mobileKey);
+    }
+}
+
+} // namespace
 
 // Each row reads "mobile key=book key". The sides are separate name spaces: "enableAutoPlay" on
 // the left receives the book's "autoPlayAutoStart", while on the right it feeds
 // "AutoPlayButtonVisible". Row order matters where a mobile key repeats: "toolbarColor" takes
-// "mainColor" first, then "barColor" replaces it if the book has that value.
+// "mainColor" first, then "barColor" replaces it if the book has that value. An empty later value
+// does not replace a text that an earlier row has supplied.
 QStringList MobileSettingsTakeOver::keyTable()
 {
     return {
@@ -23,6 +52,7 @@
         QStringLiteral("ThumbnailsButtonVisible=enableThumbnail"),
         QStringLiteral("ZoomButtonVisible=enableZoomIn"),
         QStringLiteral("backGroundImgURL=mainbgImgUrl"),
+        // An empty inner image keeps the main image taken by the row above.
         QStringLiteral("backGroundImgURL=innerMainbgImgUrl"),
         QStringLiteral("LinkDownColor=linkOverColor"),
         QStringLiteral("LinkAlpha=linkOverColorAlpha"),
@@ -80,15 +110,6 @@
         TempFolders::removeMade(folder);
     }
 
-    for (const QString &row : keyTable()) {
-        const QStringList keys = row.split(QLatin1Char('='));
-        if (keys.size() != 2)
-            continue;
-        const QString value = bookTemplate.valueOfProperty(keys.at(1));
-        // A null value leaves the mobile template's own value in place, whereas an empty text is
-        // carried over.
-        if (!value.isNull())
-            mobileTemplate.setValueOfProperty(keys.at(0), value);
-    }
+    takeOverPairedKeys(bookTemplate, mobileTemplate);
     return true;
 }
